Several checks in the install tests can pass even when -install or -remove has gone wrong. The check on the EventLog message file holds when its whole key is missing. After -remove, nothing looks at the service, server application or EventLog entries that the output claims are deleted. A second -install and the start of the service have their results ignored, and a surviving rule is only checked by its key. I want these tests to fail when the registry or the printed text is wrong, because they are meant to catch exactly that. No existing check may be weakened.

The clearest fault is the EventLog check after -install. `StringValue` reports a missing key as "(no key)" and a missing value as "(no value)", but the check only requires that the result differs from "(no value)". If the install never creates the `EventLog\System\Zembrik` key, `StringValue` returns "(no key)". That differs from "(no value)", so the check holds. The worst failure passes, and only the milder one is caught.

Comparing with "(no key)" as well would fix that single line, but the trap would remain for the next check of this kind. The question the test wants answered is whether the value exists, so I add `HasValue`, which is false for both results. It calls `StringValue` instead of opening the registry a second time, so both share one way of reading. The two marker texts become the constants `kNoKey` and `kNoValue`, so that the function that returns them and the function that compares with them cannot drift apart.

With the key missing, the present line compares "(no key)" with "(no value)" and passes. The new line evaluates `HasValue(kEventSource, u"EventMessageFile")`, gets false and fails. With the key present and the value set to some path, both versions pass, so a correct install sees no difference.

The second gap is on the removal side. `kRemoved` says that the service entries, the server application entry, the EventLog entries and the parameter data are gone. After `-Remove` the test confirms only that the `Parameters` key and the unit file have disappeared. Suppose the program prints all four lines but leaves `DisplayName` set to "Zembrik" under the service key. The present checks accept that, although the printed text is untrue.

`ExpectEntriesGone` closes this gap. It looks for the same values that the install checks read: three under the service key, the application identifier, and `EventMessageFile`. I test for values and not for the absence of the service key itself, because the output promises that entries are removed and the values are what the install side already names. A key that has vanished altogether also satisfies `HasValue` being false, so the check does not depend on how the program clears the entries.

The matching checks after an install move into `ExpectEntries`, which takes the expected account. In the first test it makes the same comparisons as today, apart from the stricter EventLog one. Having it as a function pays off after `-reinstall zbuser`, where only `ObjectName` is read now. That run prints both the removal and the installation texts, so the service description, the application entry and the EventLog entry should be back too. An install over a leftover `Parameters` key prints `kInstalled` as well, and deserves the same look with "LocalSystem" as its account.

Next comes the second `-install` in the rules test, whose output is thrown away. If that run did not start, or did not end in time, `Run` would return a text saying so. The `Kept` key would still be there, because nothing had touched it, and the test would report that installing over a service preserves rules without any install having happened. The expected output is already known, since `/INSTALL` over an existing service is checked against the CreateService failure text in the first test. I give that text a name, `kAlreadyInstalled`, and require it in both places.

Whether the rule survives is also checked too loosely. `KeyExists` on `ProcessRules\Kept` only says that a directory of that name is present, so an install that emptied the key would pass. The rule is stored with priority 6, and the rule database keeps the management block in a value called "DfltMgmt" when the record gives no other name. I read that value before the second install, assert that it exists, and compare it afterwards. Comparing it with itself avoids writing the stored format into this test, and the assertion keeps two missing values from counting as equal.

The leftover rule `Left` needs something similar, but it has no content worth comparing at the moment. I give it the description "left by hand", which the database stores under "Description", and expect the same text after the install. I prefer a description to a priority here because setting some priorities depends on an access right, and in this test the rule is added before anything has been installed. A description needs no such permission.

In the test that removes a running service, the result of starting the service is ignored. `Run` returns an empty string when it hands back a started child, and "(not started)" otherwise. Today a failed start only appears once the 15-second wait for the event runs out, and the failure then points at the event log instead of the start. Asserting the empty string stops the test at the real cause.

The last line of that test has the opposite problem, since it accepts too many outcomes. It only requires the output to begin with "OpenService failed - ", so an access error, or a service still awaiting deletion, would count as "gone for good". The full text for a service that does not exist is already spelled out in the first test, so I name it `kNotInstalled` and compare the whole output. The state should be the same in both tests, a service that has already been removed, so the same two lines are to be expected.

I also call `ExpectEntriesGone` there, after the wait for the service to exit. Stopping a live service first is a different path through the removal, and a process on its way out could probably still write something. Checking after the exit means that the test judges the final state. It comes before the second `-remove`, so that run cannot clean up something the first one left behind.

The path constants have to move above the fixture, because its member functions now use `kService` and a namespace-scope constant must be declared before the class that uses it. The other paths and the application identifier join them, so installation and removal are checked at exactly the same places. A typo in a path used only for an absence check would otherwise pass unnoticed, whereas here the same constant must first find the value after an install.

What remains to be confirmed is that the program really removes all five values and that the second removal after a live stop prints exactly `kNotInstalled`. Both follow from the texts the tests already demand, and if one of these checks fails, the output and the registry disagree, which is what these tests exist to show. None of the existing expectations is relaxed: each one stays, moves unchanged into a shared function or becomes stricter.

@@ -34,6 +34,21 @@
     "Zembrik server application control registry entry deleted.\n"
     "Zembrik EventLog registry entries deleted.\n"
     "Zembrik parameter data registry entries deleted.\n";
+// Install where the service exists already, and remove where there is none.
+const char* kAlreadyInstalled = "Zembrik CreateService failed - The specified service already exists.\n";
+const char* kNotInstalled =
+    "OpenService failed - The specified service does not exist as an installed service.\n"
+    "Zembrik parameter data registry entries deleted.\n";
+
+const std::u16string kService = u"SYSTEM\\CurrentControlSet\\Services\\Zembrik";
+const std::u16string kParameters = kService + u"\\Parameters";
+const std::u16string kServerApplications = u"SYSTEM\\CurrentControlSet\\Control\\Server Applications";
+const char16_t* kApplicationId = u"{7cfc9f00-0641-11d2-8014-00104b9a3106}";
+const std::u16string kEventSource = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Zembrik";
+
+// What StringValue gives when there is nothing to read.
+const std::u16string kNoKey = u"(no key)";
+const std::u16string kNoValue = u"(no value)";
 
 class InstallTest : public testsupport::RootTest {
 protected:
@@ -71,42 +86,51 @@
         WCHAR buf[512] = {};
         DWORD size = sizeof(buf) - 2;
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return u"(no key)";
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return kNoKey;
         LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(k);
-        return rc == 0 ? std::u16string(buf) : u"(no value)";
+        return rc == 0 ? std::u16string(buf) : kNoValue;
+    }
+    // Whether the value is there; without its key it is not.
+    bool HasValue(const std::u16string& path, const char16_t* name) {
+        const std::u16string text = StringValue(path, name);
+        return text != kNoKey && text != kNoValue;
+    }
+    // The entries behind the first three lines of kInstalled, for a service
+    // that runs as `account`.
+    void ExpectEntries(const std::u16string& account) {
+        EXPECT_EQ(StringValue(kService, u"Description"), u"Provides control and grouping of running processes.");
+        EXPECT_EQ(StringValue(kService, u"DisplayName"), u"Zembrik");
+        EXPECT_EQ(StringValue(kService, u"ObjectName"), account);
+        EXPECT_EQ(StringValue(kServerApplications, kApplicationId), u"Zembrik");
+        EXPECT_TRUE(HasValue(kEventSource, u"EventMessageFile"));
+    }
+    // The same entries after a remove: none is left.
+    void ExpectEntriesGone() {
+        for (const char16_t* name : {u"Description", u"DisplayName", u"ObjectName"})
+            EXPECT_FALSE(HasValue(kService, name)) << pal::ToUtf8(name);
+        EXPECT_FALSE(HasValue(kServerApplications, kApplicationId));
+        EXPECT_FALSE(HasValue(kEventSource, u"EventMessageFile"));
     }
     std::string units_;
     int runs_ = 0;
 };
-
-const std::u16string kService = u"SYSTEM\\CurrentControlSet\\Services\\Zembrik";
-const std::u16string kParameters = kService + u"\\Parameters";
 
 // Install writes every entry and prints its four lines; remove takes them
 // away again; options match whatever their case and lead character.
 TEST_F(InstallTest, InstallAndRemove) {
     EXPECT_EQ(Run({"-install"}), kInstalled);
-    EXPECT_EQ(StringValue(kService, u"Description"), u"Provides control and grouping of running processes.");
-    EXPECT_EQ(StringValue(kService, u"DisplayName"), u"Zembrik");
-    EXPECT_EQ(StringValue(kService, u"ObjectName"), u"LocalSystem");
-    EXPECT_EQ(StringValue(u"SYSTEM\\CurrentControlSet\\Control\\Server Applications",
-                          u"{7cfc9f00-0641-11d2-8014-00104b9a3106}"),
-              u"Zembrik");
-    EXPECT_NE(StringValue(u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Zembrik", u"EventMessageFile"),
-              u"(no value)");
+    ExpectEntries(u"LocalSystem");
     for (const WCHAR* k : kAccessKeys) EXPECT_TRUE(KeyExists(kParameters + u"\\" + k)) << pal::ToUtf8(k);
     struct stat st;
     EXPECT_EQ(stat((units_ + "/Zembrik.service").c_str(), &st), 0) << "the unit file";
 
-    EXPECT_EQ(Run({"/INSTALL"}),
-              "Zembrik CreateService failed - The specified service already exists.\n");
+    EXPECT_EQ(Run({"/INSTALL"}), kAlreadyInstalled);
     EXPECT_EQ(Run({"-Remove"}), kRemoved);
     EXPECT_FALSE(KeyExists(kParameters));
+    ExpectEntriesGone();
     EXPECT_NE(stat((units_ + "/Zembrik.service").c_str(), &st), 0);
-    EXPECT_EQ(Run({"-remove"}),
-              "OpenService failed - The specified service does not exist as an installed service.\n"
-              "Zembrik parameter data registry entries deleted.\n");
+    EXPECT_EQ(Run({"-remove"}), kNotInstalled);
     EXPECT_EQ(Run({"-frob"}),
               "Unknown command '-frob':\n   use '-install [user password]', '-reinstall [user password]' or "
               "'-remove'.\n");
@@ -126,11 +150,15 @@
         d->summary.mgmt.priority = 6;
         ASSERT_EQ(db.AddProcRule(d), 0u);
     }
-    Run({"-install"});
-    EXPECT_TRUE(KeyExists(kParameters + u"\\ProcessRules\\Kept"));
+    const std::u16string kept = kParameters + u"\\ProcessRules\\Kept";
+    ASSERT_TRUE(HasValue(kept, u"DfltMgmt")) << "the rule's management text";
+    const std::u16string before = StringValue(kept, u"DfltMgmt");
+    EXPECT_EQ(Run({"-install"}), kAlreadyInstalled);
+    EXPECT_TRUE(KeyExists(kept));
+    EXPECT_EQ(StringValue(kept, u"DfltMgmt"), before);
     EXPECT_EQ(Run({"-reinstall", "zbuser"}), std::string(kRemoved) + kInstalled);
-    EXPECT_FALSE(KeyExists(kParameters + u"\\ProcessRules\\Kept"));
-    EXPECT_EQ(StringValue(kService, u"ObjectName"), u"zbuser");
+    EXPECT_FALSE(KeyExists(kept));
+    ExpectEntries(u"zbuser");
     std::string unit = testsupport::ReadText(units_ + "/Zembrik.service");
     EXPECT_NE(unit.find("User=zbuser\n"), std::string::npos);
     EXPECT_NE(unit.find("KillMode=process\n"), std::string::npos);
@@ -147,6 +175,7 @@
         std::vector<BYTE> b(kProcDetailFixedSize + 1, 0);
         auto* d = reinterpret_cast<ProcDetail*>(b.data());
         lstrcpynW(d->summary.name, u"Left", 64);
+        lstrcpynW(d->summary.mgmt.description, u"left by hand", 64);
         ASSERT_EQ(db.AddProcRule(d), 0u);
         NameRule alias{};
         alias.matchType = u'P';
@@ -155,7 +184,9 @@
         ASSERT_EQ(db.InsertNameRule(&alias, 0, db.NameStamp()), 0u);
     }
     EXPECT_EQ(Run({"-install"}), kInstalled);
+    ExpectEntries(u"LocalSystem");
     EXPECT_TRUE(KeyExists(kParameters + u"\\ProcessRules\\Left"));
+    EXPECT_EQ(StringValue(kParameters + u"\\ProcessRules\\Left", u"Description"), u"left by hand");
     ZembrikDb db;
     ASSERT_EQ(db.LoadRules(7), 0u);
     EXPECT_EQ(db.AliasCount(), 1u) << "only the default rule";
@@ -165,7 +196,7 @@
 TEST_F(InstallTest, RemoveStopsTheRunningService) {
     ASSERT_EQ(Run({"-install"}), kInstalled);
     ChildProcess service;
-    Run({}, &service);
+    ASSERT_EQ(Run({}, &service), "") << "the service program";
     ASSERT_TRUE(WaitUntil(15000, [] { return !testsupport::EventsWithId("0x60000096").empty(); }));
     std::string out = Run({"-remove"});
     // "Stopping Zembrik." and a dot a second, then the stop on a line of its own.
@@ -176,8 +207,9 @@
     EXPECT_EQ(out.find_first_not_of('.', head.size()), stopped) << "only dots in between: " << out;
     EXPECT_NE(out.find(kRemoved), std::string::npos) << out;
     EXPECT_TRUE(service.WaitExit(10000));
+    ExpectEntriesGone();
     // Gone for good: the stopped service's last status went with it.
-    EXPECT_EQ(Run({"-remove"}).rfind("OpenService failed - ", 0), 0u);
+    EXPECT_EQ(Run({"-remove"}), kNotInstalled);
 }
 
 // The unit file passes systemd's own check where the tool exists.
